A message part that the device has accepted can still be treated as unsent. This happens when the link breaks or the engine is stopped before the device's OK has been taken up: the tenant gets the part again, and it costs again. It also happens to a queued message whose parts were all accepted before a restart: it can be cancelled as expired, or held back by the daily limit or quiet hours. In these cases the acceptance should be recorded as sent, without sending anything again. Parts the device has not confirmed should be handled as they are today.

The engine learns that a part was accepted only when a tick of TimerMainApp_ finds the OK in the receive text. With the default timings that timer fires every 200 ms, so there is always a gap between the OK arriving and the engine acting on it. During long work the gap is much wider, because an outcome then waits to be recorded until the database is free. Whatever happens in that gap decides whether the part counts as sent.

engineTick checks blnComError() before anything else and goes straight to ProcComInterrupt. It does not ask whether the device had already confirmed the PDU. A modem that answers OK and is then unplugged therefore loses its confirmation. The message stays in the queue with one accepted part too few, and that part goes out again once the device is back.

StopDxEngine has the same hole. It stops the three timers, so an OK that arrived after the last tick is never looked at. The send machinery calls it, and so does deregistration, so this is an ordinary path and not only a crash. On the next start the queue would hand out a part that the tenant already has.

The third case sits in queueTick. It checks the expiry of the head entry before it calls examineQueueHead, so it decides to cancel without knowing how many parts were accepted. sendHead does handle an entry with no parts left by recording it, but an expired entry never gets that far. It is cancelled as 手机短信发送时间过期, although every part reached the device.

The quota stands in the way as well. The verdict is acted on before sendHead, and an entry with nothing left to send should not depend on a daily limit at all. If the landlord lowers DxDayLim below today's count, quotaVerdict probably answers WaitsToday even for zero parts. At night the branch without a send-now entry only asks whether the queue holds anything, so a finished message waits for the morning although recording it sends nothing.

Take a three-part message queued on 1 March with DxStackKeep at 2 and quiet nights off. All three parts are accepted, and the program is killed before the history row is written. If it starts again on 4 March, the present order finds the deadline of 3 March 00:59 passed and cancels the entry. With the acceptance looked at first, partsLeft() is 0, and the message is recorded as sent with its three parts.

Now take a two-part message whose first PDU has just been answered with "\r\n+CMGS: 12\r\n\r\nOK\r\n" when the port breaks. Today the next engineTick sees the error, resets the message, and part 0 is sent again later. After the change that tick first lets sendStep take up the OK, which counts part 0, and then handles the broken link. The queue goes on from part 1.

For the first two cases I want one test of the state, which I call acceptanceWaits. The engine must be Sending, at WritePdu, with an answer awaited, and at::recognise must find okText() in the receive text. I pass false for the deadline, because only a real OK matters here and a timeout must not be mistaken for anything. The step matters too: an OK while the engine awaits the prompt of AT+CMGS confirms no PDU, so it must not count.

When that test holds, I call sendStep instead of calling partSent directly. sendStep already recognises the answer, clears awaitingAnswer and passes the content on, so a second copy of that logic could only drift from the first. It writes nothing to the port on this path, which is important because the port is already closed after an error. The remaining assumption is that a port which fails keeps its receive text; ComPort describes that text as everything received since it was last emptied, so this is probably so, but it deserves a check.

Long work needs care in both places. With a broken link and the database held, engineTick returns and leaves blnComError() set, so a later tick handles the acceptance first and the interruption second. The fault message then appears a little later, but only when a confirmed part is waiting. StopDxEngine cannot wait for a later tick, so while the database is held it leaves the message as it is today; writing into another job's open transaction would be worse than a repeated part.

In queueTick I move examineQueueHead above the expiry check and hand a finished entry to sendHead at once. This puts it ahead of the quota as well. The condition also requires that parts is not empty, because a blank message has zero parts and zero accepted, and partsLeft() alone would call it finished. Such an entry must still reach the 短信内容为空 cancellation, and an expired blank one must still be cancelled as expired, so the order of those two checks stays.

I treat partsLeft() of zero or less as finished. If the head signature is shortened between two runs, the text may split into fewer parts than were accepted. examineQueueHead may already limit the count, but sendHead compares with exactly zero, and a negative value there would fall through to sending the last part again. Using the same helper in sendHead keeps both decisions in step.

For the night I reuse the read of the oldest entry that the branch already makes to decide whether anything waits. If that entry is finished, it is recorded; otherwise the waiting flag and its text work as before. Send-now entries keep their precedence, so the oldest entry gets its turn once none of them is left. The cost is one more examination per queue tick while the queue waits for the morning, and the head of the queue already costs the same by day. I do not add a cache for it.

Tests should pin each case from its starting state. One lets the device answer OK and break before the next engineTick, then expects the part to be counted and the interrupt text still shown. One repeats this under long work and expects nothing recorded until the work ends, and one stops the engine with an OK waiting. For the queue, an expired entry with all parts accepted should end as 发送成功, at night as well as by day, while an expired entry with a part missing should still be cancelled. A break without any OK must leave the message queued with its count unchanged.

@@ -58,6 +58,25 @@
     return QStringLiteral("[卡1]");
 }
 
+// The device has accepted the PDU written last, but its OK still lies in the receive text: no engine step has
+// looked since it came, or long work holds the database. Such a part is sent, whatever happens next; sendStep
+// takes it up without writing to the port.
+bool acceptanceWaits(const ComLink& link, const QString& received)
+{
+    if (link.state != ComLink::State::Sending || link.step != WritePdu || !link.awaitingAnswer)
+        return false;
+    // Only a real OK counts here; a deadline that has passed confirms nothing.
+    return at::recognise(received, at::okText(), false).reply == at::Reply::Wanted;
+}
+
+// Every part of the queued message went out before, and only its record is missing. A blank message has no
+// parts at all: it is not finished but cancelled. A head signature shortened since may leave fewer parts than
+// were accepted.
+bool allPartsAccepted(const QueueHead& head)
+{
+    return !head.parts.isEmpty() && head.partsLeft() <= 0;
+}
+
 } // namespace
 
 SendEngine::SendEngine(Database& db, ComPort& channel, SmsClock& clock, QObject* parent)
@@ -91,6 +110,10 @@
 
 void SendEngine::StopDxEngine()
 {
+    // No tick comes after this one to take up an OK that has arrived already: without its record the part would
+    // be sent again at the next start. While long work holds the database nothing can be recorded.
+    if (acceptanceWaits(link_, channel_.strComRecv()) && !databaseHeld())
+        sendStep();
     TimerDx_.stop();
     TimerMainApp_.stop();
     tmrSjDxStack_.stop();
@@ -151,6 +174,13 @@
 void SendEngine::engineTick()
 {
     if (channel_.blnComError()) {
+        // The device may have accepted the part before the link broke: that is recorded first, so that the
+        // message goes on from the next part. The error stays set until long work lets the record be written.
+        if (acceptanceWaits(link_, channel_.strComRecv())) {
+            if (databaseHeld())
+                return;
+            sendStep();
+        }
         ProcComInterrupt();
         return;
     }
@@ -571,8 +601,17 @@
     const QuietState night = quietUntil(now, quiet);
     const auto top = night.quiet ? GetDxStackTopSendNow(db_) : GetDxStackTop(db_);
     if (!top) {
+        const auto oldest = night.quiet ? GetDxStackTop(db_) : top;
+        // Recording a message that went out before sends nothing, so it need not wait for the morning.
+        if (oldest) {
+            const QueueHead waiting = examineQueueHead(db_, *oldest, settings_, now.date());
+            if (allPartsAccepted(waiting)) {
+                sendHead(waiting);
+                return;
+            }
+        }
         waitsForDayLimit_ = false;
-        const bool waits = night.quiet && GetDxStackTop(db_).has_value();
+        const bool waits = oldest.has_value();
         if (waits && !waitsForMorning_)
             Q_EMIT messageText(quietWaitText(night.morning));
         waitsForMorning_ = waits;
@@ -580,15 +619,21 @@
     }
     waitsForMorning_ = false;
     const QString head = DxHead(settings_.DxTail.text());
-
-    // An entry may wait until 00:59 of the day DxStackKeep days after the day it was queued (or, with quiet
-    // nights, until the night after that).
+    const QueueHead next = examineQueueHead(db_, *top, settings_, now.date());
+    // A message that went out whole before the sender stopped is recorded as sent, however late that is: neither
+    // its age nor the day's limit matters when nothing is left to send.
+    if (allPartsAccepted(next)) {
+        sendHead(next);
+        return;
+    }
+
+    // An entry with parts still to send may wait until 00:59 of the day DxStackKeep days after the day it was
+    // queued (or, with quiet nights, until the night after that).
     const QDate queued = top->datSendTime.date();
     if (!queued.isValid() || now >= queueDeadline(queued, settings_.DxStackKeep, quiet)) {
         cancel(*top, head + top->strContent.trimmed(), QStringLiteral("手机短信发送时间过期"));
         return;
     }
-    const QueueHead next = examineQueueHead(db_, *top, settings_, now.date());
     if (next.parts.isEmpty()) { // nothing to send: recorded as cancelled rather than left blocking the queue
         cancel(*top, head, QStringLiteral("短信内容为空"));
         return;
@@ -618,7 +663,7 @@
     StartDxSend(head.entry, head.parts, head.accepted);
     // Every part was accepted before the sender stopped, but the message was not yet recorded: it is recorded
     // now, without sending anything again.
-    if (head.partsLeft() == 0)
+    if (allPartsAccepted(head))
         recordSent(content());
 }
 
